Asking the X11 keyboard layout for the text of a keypad digit or the keypad's decimal key yields nothing on ordinary keymaps, because the answer is always worked out as if Num Lock were off. A shortcut on such a key therefore has no character to show or to use as its key equivalent.

These keys should yield what they type with Num Lock on, such as "7", or the decimal sign of the current layout. The answer must not depend on whether Num Lock is on at that moment. Keys that have a text today should keep it.

The text of a key comes from an xkb_state that currentKeymap prepares once and caches. After reading the effective group, it calls xkb_state_update_mask with zero for every modifier and passes the group as the locked layout. The comment there gives the intention: a key's text depends only on the group. That is right for letters, because Shift or Caps Lock should not change what a key is called.

For the keypad, the same zeroing has a side effect. On ordinary keymaps, the digit and decimal keys have two levels. The first holds a navigation symbol such as KP_Home or KP_Delete, and the second holds the digit or the decimal sign, which is chosen by Num Lock. With all modifiers cleared, xkbcommon always picks the first level. Navigation symbols have no text, so xkb_state_key_get_utf8 returns 0, the length <= 0 test is met, and textForKeyCode answers std::nullopt.

Take the keypad's 7 under a US layout. Its evdev code is 71, and with the offset of 8 its X key code is 79. The present state gives KP_Home for it. That is not a dead key, so the 64-byte buffer is offered to xkbcommon, nothing is written to it, and the result is none. This happens even while Num Lock is on and the key is typing "7" in every program.

The decimal key shows that the answer has to come from the keymap. It gives KP_Delete without Num Lock, so it too ends in none today. With Num Lock it types "." under a US layout and "," under a usual German one. A fixed table like the one for dead keys could map KP_Home to "7", but it could not know which decimal sign the user's layout has.

So I want a second state of the same keymap, with the same group and with Num Lock locked. xkbcommon then chooses the level by the keymap's own key types. For key code 79 that state gives KP_7, whose text is "7" with a length of 1. For the decimal key it gives whatever the current group assigns.

I could instead leave the Num Lock bit in the state as the server reports it. That would make the answer change with the lamp on the keyboard: a shortcut would show "7" at one moment and nothing at the next. It would also go against the comment that what is held or locked while we ask does not matter. Locking Num Lock in a state of our own keeps the answer stable, and the user's real Num Lock stays untouched because xkb_state_update_mask changes only the client's copy.

Setting Num Lock in the one existing state would be shorter still, but then every key would be asked under it. Some keymaps may give Num Lock a meaning on other keys, and those answers could change. I keep the plain state for the symbol lookup, for dead keys and for all ordinary text, and I turn to the second state only when the plain symbol lies between XKB_KEY_KP_Home and XKB_KEY_KP_Delete. Those symbols are consecutive and cover the navigation keys of the keypad, including KP_Begin on the 5.

That condition also protects the keypad keys that already work. The operators have a text without Num Lock, and their symbols lie outside the range, so they are still asked in the plain state. The same holds for a keymap whose keypad gives digits regardless of Num Lock: its plain symbol is already KP_7, and the answer stays "7". The separate Home and Delete keys have symbols of their own, which are outside the range as well.

Num Lock has to be found in the keymap, because its modifier bit is not fixed. The virtual modifier that key types name is NumLock, so I ask for that first. If the keymap has no such name, I use XKB_MOD_NAME_NUM, the real modifier that is conventionally used for it. xkb_state_update_mask resolves a virtual modifier to the real ones it is mapped to, so a single bit at the returned index is enough. If neither name exists, the mask is 0, the second state behaves like the plain one, and the keypad key yields none as it does now.

The second state belongs in the Keymap struct beside the first. It depends on the same keymap and the same group, so it becomes stale at exactly the same moments, and a keymap or group change that drops the cache drops both states together. The member order already matters there: states are released before the keymap they were made from. I put the new one after the existing state, so that stays true. A few comments speak of one state or of both references, and they need correcting too.

Making the second state costs no round trip. xkb_state_new works on the keymap that is already in memory, and the group has been read from the first state by then. If xkb_state_new fails, which probably means memory has run out, I do not want to refuse the letters as well. The pointer then stays empty, textForKeyCode uses the plain state, and only the keypad keys go without a text, exactly as at present.

Both states need the same text extraction, so I move the buffer, the length check and the conversion into one helper that takes a state and a key code. Its rules are the ones that stand there now: a zeroed 64-byte buffer, none for a length of 0 or less, and otherwise the string up to its NUL. Keys that use the plain state therefore go through the same steps as before.

Callers will notice one thing besides the new texts. The shortcut value asks this interface for its display and its key equivalent, and the keypad's 7 now gives the same "7" as the key in the digit row. I think that is right for a function that reports text, since that is what both keys type. The virtual key code still distinguishes them. The interface describes the answer as what a key yields with no modifiers, and I read Num Lock here as the keypad's mode rather than as a modifier that is held for a shortcut. Code that recognises keypad keys by the missing text would behave differently, and that probably deserves a quick check.

A test should load a US keymap into a test server and expect "7" for the keypad's 7 and "." for its decimal key, with the server's Num Lock off and again with it on. It should switch to a group whose decimal sign is a comma and expect ",", which also shows that the second state follows the group. Finally, it should pin that a letter, a dead key and the keypad's division key answer as before, and that the separate Home key still yields none.

@@ -1,7 +1,9 @@
 /*
  * Gives the text that a key types under the server's current layout: the virtual key code becomes
- * an X key code, and xkbcommon is asked for its symbol and text. The keymap, with a state that
- * holds only the effective group, is read from the server when first needed and then cached.
+ * an X key code, and xkbcommon is asked for its symbol and text. The keymap is read from the server
+ * when first needed and then cached, with one state that holds only the effective group and one that
+ * adds Num Lock to it. The second answers for the keypad's digits and decimal sign, which have no
+ * text without Num Lock; whether it is really on does not matter.
  * Keymap and group changes drop the cache, whether they arrive through the connection's event
  * stream or are found among queued events before a query. Dead keys are answered from a fixed
  * table. Without the keyboard extension or a context every query yields none.
@@ -55,20 +57,61 @@
     DeadKey{XKB_KEY_dead_currency, "¤"},
 };
 
-// Turns an xkbcommon unref function into a unique_ptr deleter, so resetting a Keymap drops both
-// references.
+// The names of Num Lock's modifier, in the order in which a keymap is asked for them: the virtual
+// modifier that key types name, then the real one that is used for it by convention.
+constexpr std::array kNumLockNames = {"NumLock", XKB_MOD_NAME_NUM};
+
+// Whether the symbol is one that the keypad's digit and decimal keys give while Num Lock is off:
+// KP_Home, the arrows and so on up to KP_Delete. These symbols are consecutive and have no text.
+constexpr bool isKeypadNavigation(xkb_keysym_t symbol) {
+  return symbol >= XKB_KEY_KP_Home && symbol <= XKB_KEY_KP_Delete;
+}
+
+// Turns an xkbcommon unref function into a unique_ptr deleter, so resetting a Keymap drops all of
+// its references.
 template <class Object, void (*release)(Object*)>
 struct Unref {
   void operator()(Object* object) const { release(object); }
 };
 
+using KeymapPointer = std::unique_ptr<xkb_keymap, Unref<xkb_keymap, xkb_keymap_unref>>;
+using StatePointer = std::unique_ptr<xkb_state, Unref<xkb_state, xkb_state_unref>>;
+
+// The mask of Num Lock's modifier in the keymap; 0 when the keymap has none.
+xkb_mod_mask_t numLockMask(xkb_keymap* keymap) {
+  for (const char* name : kNumLockNames) {
+    const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
+    if (index != XKB_MOD_INVALID) return xkb_mod_mask_t{1} << index;
+  }
+  return 0;
+}
+
+// A state of the keymap with the group and Num Lock, and nothing else. It is made without asking
+// the server. Empty when xkbcommon cannot make one.
+StatePointer makeNumLockState(xkb_keymap* keymap, xkb_layout_index_t group) {
+  StatePointer state(xkb_state_new(keymap));
+  if (state) xkb_state_update_mask(state.get(), 0, 0, numLockMask(keymap), 0, 0, group);
+  return state;
+}
+
+// The text that the key types in the given state; none when it types nothing.
+std::optional<std::string> textInState(xkb_state* state, xkb_keycode_t keyCode) {
+  std::array<char, 64> text{};
+  // The buffer starts zeroed and xkbcommon ends what it writes with a NUL. A length of zero or
+  // less means the key types nothing, which is reported as none.
+  const int length = xkb_state_key_get_utf8(state, keyCode, text.data(), text.size());
+  if (length <= 0) return std::nullopt;
+  return std::string(text.data());
+}
+
 } // namespace
 
-// Members are destroyed in reverse order, so the state is released before the keymap it was made
-// from.
+// Members are destroyed in reverse order, so the states are released before the keymap they were
+// made from.
 struct X11KeyboardLayout::Keymap {
-  std::unique_ptr<xkb_keymap, Unref<xkb_keymap, xkb_keymap_unref>> keymap;
-  std::unique_ptr<xkb_state, Unref<xkb_state, xkb_state_unref>> state;
+  KeymapPointer keymap;
+  StatePointer state;        // the group alone
+  StatePointer numLockState; // the group and Num Lock; empty when it could not be made
 };
 
 X11KeyboardLayout::X11KeyboardLayout(Connection& connection)
@@ -84,7 +127,7 @@
       connection.observeEvents([this](const xcb_generic_event_t& event) { forgetKeymapIfChanged(event); });
 }
 
-// The keymap and state are released first, and only then the context they were compiled in.
+// The keymap and its states are released first, and only then the context they were compiled in.
 X11KeyboardLayout::~X11KeyboardLayout() {
   m_keymap.reset();
   xkb_context_unref(m_context);
@@ -122,6 +165,9 @@
   // All modifiers are zero and the group goes in as the locked layout. A key's text therefore
   // depends only on the group.
   xkb_state_update_mask(read.state.get(), 0, 0, 0, 0, 0, group);
+  // Only the keypad's digits and decimal sign need this one, so the other keys are answered even if
+  // it cannot be made.
+  read.numLockState = makeNumLockState(read.keymap.get(), group);
   m_keymap = std::make_unique<Keymap>(std::move(read));
   return m_keymap.get();
 }
@@ -139,12 +185,10 @@
   const auto dead = std::ranges::find(kDeadKeys, symbol, &DeadKey::symbol);
   if (dead != kDeadKeys.end()) return std::string(dead->spacing);
 
-  std::array<char, 64> text{};
-  // The buffer starts zeroed and xkbcommon ends what it writes with a NUL. A length of zero or
-  // less means the key types nothing, which is reported as none.
-  const int length = xkb_state_key_get_utf8(keymap->state.get(), keyCode, text.data(), text.size());
-  if (length <= 0) return std::nullopt;
-  return std::string(text.data());
+  // Without Num Lock these keys only navigate and have no text, so they are asked for what they type
+  // with it. Every other key is asked without it.
+  const bool usesNumLock = isKeypadNavigation(symbol) && keymap->numLockState;
+  return textInState(usesNumLock ? keymap->numLockState.get() : keymap->state.get(), keyCode);
 }
 
 } // namespace orbel::x11
